After the server resumes output it had suspended, the network port hands over its whole backlog at once. A server that suspends again shortly afterwards still gets all of it. If the backlog does not fit the output bound at that moment, it stays behind, and later data overtakes it.

Held output should go out gradually after a resume, stop again at a new suspension, and keep its order with data sent later, without waiting for the server to speak again. Line and break commands may still pass the waiting output, but must never land inside an escaped byte pair.

Output for an RFC 2217 server has two places to wait. Bytes written with `Send` wait in the socket until the system takes them, and bytes given to `setOutput` while `client_.outputSuspended()` is true wait in `held_`. The weak point is the move from the second place to the first, which today is the single condition at the end of `TakeTelnet`.

That condition passes all of `held_` to one `Send` and clears it if the write succeeds. The backlog can be close to `OutputLimit`, which is 1 << 20 bytes. A device server usually resumes because a small buffer has drained, so it is likely to suspend again soon. By then the present code has nothing left in `held_`, and the new suspension only affects data that has not been given to `setOutput` yet.

The second problem is what happens when `Send(held_)` returns false. `Send` refuses bytes that would take the socket past the bound, and the check in `setOutput` only compares the sum at the time the data is accepted. A line command sent during the suspension goes straight to the socket and can push the total over the bound afterwards. The backlog then stays in `held_`, although the server has resumed.

From that state nothing but another read from the server tries again, because `OnBytesWritten` only looks after `heldUp_` and the stall timer. Worse, `setOutput` asks only whether output is suspended. It is not, so new data goes directly to the socket and passes the older data in `held_`. For a serial protocol that is corrupted output, and nothing reports it.

Take 1,048,572 bytes in `held_` and one 7-byte control message still in the socket when the resume arrives. The sum is 1,048,579, above the limit of 1,048,576, so the present `Send(held_)` fails. Once the socket has emptied, a `setOutput` of 4 bytes gives exactly 1,048,576, which is not greater than the limit, and those 4 bytes are written ahead of the whole backlog. Under the new code the resume sends nothing while the 7 bytes wait; when they have gone, the first portion is queued, and the 4 new bytes join the end of `held_`.

So I send held output in portions of at most 4 KiB, each one only when the server accepts output and the socket has no bytes left to write. `SendNextPortion` checks these conditions itself, so both callers can use it without repeating them. A portion leaves `held_` only after the write has succeeded, and if the write costs us the connection and `held_` is emptied on the way, removing bytes from an empty array does nothing.

`TakeTelnet` sends the first portion at once, so a short backlog still leaves in the same call as the resume when the socket is empty. The following portions come from `OnBytesWritten`, when the socket reports that it has drained. I queue that step instead of sending directly, for two reasons. A turn of the event loop between portions lets a new suspension be read before more is written, and a `QTcpSocket` does not emit `bytesWritten` recursively, so a write made inside its handler could end the chain without a further signal.

The queued call can run after conditions have changed. If the server has suspended us in the meantime, `SendNextPortion` returns and the next resume starts again from `TakeTelnet`. If a control message is still in the socket, it also returns, and the signal for that message queues another attempt. Two queued calls at once are harmless, since each takes the front of whatever is left at that time.

In `setOutput`, data must now wait whenever `held_` is not empty, not only during a suspension. The bound check above that condition already counts held bytes through `outBufferCount()`, so the same total applies whichever place the data waits in. With nothing held and no suspension, the direct write stays exactly as it is, and so does its return value.

Cutting the backlog needs care, because the bytes in `held_` are already encoded and a break or RTS command can be written between two portions. A data byte 0xFF travels as two IAC bytes. If a portion ended after the first of them and a command followed, the server would read that IAC together with the command's own IAC as one data byte, and the rest of the command as data. A CR followed by LF or NUL should stay together for a similar reason.

`NextPortionSize` therefore shortens a full portion by one byte when it ends in the first half of such a pair. Looking at the last byte alone is not enough for IAC, because 0xFF at the end may equally be the second half, so it counts the run of IAC bytes and tests whether the run is odd. This works because every portion starts on a pair boundary. For a CR the last byte is sufficient, and in binary mode, where a bare CR is legal, the shorter portion costs nothing.

With 10,000 held bytes and an escaped 0xFF at offsets 4095 and 4096, the present code writes 10,000 bytes in one go. The new code sees a run of one IAC at the end of the first 4096 bytes and sends 4095. The next portion starts with the complete pair and, given ordinary bytes at its end, has 4096 bytes, and the last has 1809. If the server suspends after the first portion, 5905 bytes stay in `held_`.

I considered keeping the single write and only repairing the order, by retrying from `OnBytesWritten`. That would close the overtaking gap but still pour the backlog into a server that has asked us to stop. I also considered routing every `setOutput` through portions, but ordinary sends are meant to reach the system immediately, and the timing of automatic RTS probably depends on it. One consequence remains: a line or break command issued while portions are still going can pass the rest, as it already does during a suspension. Closing the port in that interval probably discards the rest, as it would for suspended output, and that should be checked.

Tests should suspend, send well over 4 KiB, resume, and compare the received bytes with the sent ones, including data given to `setOutput` right after the resume. Another should suspend again directly after the resume and check that `outBufferCount()` stays above zero until the next one. The cut deserves a case with 0xFF across the 4096-byte boundary and a break sent between portions, and the near-limit case above should show that the backlog leaves without further traffic from the server.

@@ -25,6 +25,46 @@
 
 // Enough for the one line a server that gives up says.
 constexpr qsizetype ServerWordsLimit = 200;
+
+// The most that goes to the socket at a time of output the server held back. The event loop turns
+// between two portions, so that a server that suspends us again is heard before the rest has gone.
+constexpr qsizetype HeldPortion = 4 * 1024;
+
+// How many bytes at the end of `bytes` are `value`, without another one between them.
+qsizetype TrailingRun(QByteArrayView bytes, char value)
+{
+    qsizetype run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] == value)
+        ++run;
+    return run;
+}
+
+// The size of the next portion of held output, which is encoded for the wire already. A command may
+// go out between two portions, so none ends inside a pair: half of a doubled IAC would swallow the
+// start of that command, and a CR keeps the LF or NUL that follows it.
+qsizetype NextPortionSize(QByteArrayView held)
+{
+    if (held.size() <= HeldPortion)
+        return held.size();
+    const QByteArrayView portion = held.first(HeldPortion);
+    // A portion starts with a whole pair, so an odd run of IACs ends in the first half of one.
+    const bool cutsIac = TrailingRun(portion, char(TelnetIac)) % 2 != 0;
+    const bool cutsCr = portion.back() == '\r';
+    return cutsIac || cutsCr ? HeldPortion - 1 : HeldPortion;
+}
+
+// Writes the next portion of `held` with `write`, if the server takes output and the socket has
+// nothing left to send. A portion that is not written stays held.
+template <typename Write>
+void SendNextPortion(
+    QByteArray& held, const QTcpSocket& socket, const Rfc2217Client& client, Write write)
+{
+    if (held.isEmpty() || client.outputSuspended() || socket.bytesToWrite() > 0)
+        return;
+    const QByteArray portion = held.first(NextPortionSize(held));
+    if (write(portion))
+        held.remove(0, portion.size());
+}
 
 } // namespace
 
@@ -50,14 +90,26 @@
     return Fail(what + u'.');
 }
 
-// The output moved: the stall time starts again while some still waits.
+// The output moved: the stall time starts again while some still waits in the socket. Once that is
+// empty, the next portion of held output follows. It is queued, so that what the server says is
+// read first, and because the socket does not signal a write made from within this signal.
 void NetworkComm::OnBytesWritten()
 {
     heldUp_ = false;
-    if (socket_.bytesToWrite() > 0)
+    if (socket_.bytesToWrite() > 0) {
         stall_.start();
-    else
-        stall_.stop();
+        return;
+    }
+    stall_.stop();
+    if (held_.isEmpty() || client_.outputSuspended())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            SendNextPortion(
+                held_, socket_, client_, [this](const QByteArray& bytes) { return Send(bytes); });
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkComm::OnOutputStalled()
@@ -85,8 +137,9 @@
     return std::exchange(received_, {});
 }
 
-// While the server holds our output back, data waits for it to resume. A write the system refuses
-// drops the connection, which says so.
+// While the server holds our output back, data waits for it to resume. After that, data still waits
+// as long as older output is held, so that it cannot overtake it. A write the system refuses drops
+// the connection, which says so.
 bool NetworkComm::setOutput(const QByteArray& bytes)
 {
     if (!open_)
@@ -94,7 +147,7 @@
     const QByteArray encoded = Rfc2217() ? client_.EncodeData(bytes) : bytes;
     if (outBufferCount() + encoded.size() > OutputLimit)
         return HeldUp();
-    if (client_.outputSuspended()) {
+    if (client_.outputSuspended() || !held_.isEmpty()) {
         held_ += encoded;
         return true;
     }
@@ -116,7 +169,8 @@
 }
 
 // The server's bytes for the Telnet side: the replies it needs go back, a withdrawn option is told,
-// and held output goes once the server resumes. The data bytes remain.
+// and the first portion of held output goes once the server resumes; OnBytesWritten sends the
+// others. The data bytes remain.
 QByteArray NetworkComm::TakeTelnet(const QByteArray& bytes)
 {
     const bool comPortWasActive = client_.comPortActive();
@@ -127,8 +181,8 @@
     if (comPortWasActive && client_.comPortWithdrawn())
         emit notice(QStringLiteral(
             "the server withdrew RFC 2217: settings, lines and break no longer reach the device"));
-    if (!held_.isEmpty() && !client_.outputSuspended() && Send(held_))
-        held_.clear();
+    SendNextPortion(
+        held_, socket_, client_, [this](const QByteArray& bytes) { return Send(bytes); });
     return data;
 }
 
